A file that gets shorter while it is being archived is read as if it had ended normally, although libzip has already been told the larger size. The source then records no failure that names the file. Reading such a file should fail, with a first-failure text that gives its path, the bytes read and the bytes expected, so that a cut-off entry is not mistaken for a good one.

The source answers two questions that nobody compares. On `ZIP_SOURCE_STAT` it puts `info.st_size` into `zipStat->size`, and on `ZIP_SOURCE_READ` it returns whatever `::read` delivers, with zero meaning the end of the file. If another process truncates the file between those two commands, the zero arrives early and goes back to libzip as an ordinary end. Whether libzip notices the mismatch itself probably depends on its version. Even when it does, its error would not name the file, and `ZipWriter` can only take a file-specific reason from `FileSource::firstFailure()` when that string is not empty.

The source is the right place for the check, because it knows the path, the size it reported and the number of bytes it handed out. `State` therefore needs two counters: `announced`, set whenever a stat succeeds, and `delivered`, increased by every successful read. Both start at zero, so a source that is read without a stat before it has nothing to fall short of. I put the counters after `error` with default initializers, so that an aggregate initialization that stops at `error` keeps compiling. `delivered` has to go back to zero on `ZIP_SOURCE_OPEN`, because a source may be opened more than once and bytes from an earlier pass would hide a shortfall.

Take a file announced as 1000 bytes and then cut to 600. Today the reads return 600 bytes in total and then 0, which looks like success. With the check, the final read finds `delivered` at 600 and `announced` at 1000, returns -1 and notes the path followed by "file ended after 600 of 1000 bytes". A file that grows from 1000 to 1200 bytes behaves as it does now: 1200 bytes are delivered, and the closing zero is returned because 1200 is not below 1000. I compare with less-than rather than inequality on purpose, since growing logs, and special files that report size 0 but have content, can be read to their end today. The opposite kind of special file, which reports more than it yields, will now fail, and that is consistent with the size libzip was given.

The existing `failWith` takes a `systemError`, but no system call has failed here, so an errno text would be misleading. A separate helper, `failTruncated`, writes its own reason and sets `ZIP_ER_EOF`, libzip's code for a premature end of file, with 0 as the system error. A zero count also comes back when `length` is 0, and that says nothing about the end of the file, so the check requires a non-empty request. The `EINTR` retry is unaffected, because an interrupted read returns a negative count and adds nothing to `delivered`.

A test should stat a source, truncate the file, then open it and read to the end, expecting -1, `ZIP_ER_EOF` and both byte counts in the failure text. Because the first failure is process-wide and keeps its first value, that text needs checking in a process where nothing has failed before. Further cases should cover an unchanged file, an empty file, a grown file and a second open after a complete read, all of which must still end with zero.

@@ -24,7 +24,20 @@
     std::filesystem::path path;
     int fd = -1;
     zip_error_t error;
+    // The size last reported to libzip by STAT; zero, which no read can fall short of, until then.
+    zip_uint64_t announced = 0;
+    // The bytes handed to libzip since the last OPEN.
+    zip_uint64_t delivered = 0;
 };
+
+// For a file that ends before its announced size: no system call failed, so there is no errno to name.
+zip_int64_t failTruncated(State& state)
+{
+    FileSource::noteFailure(state.path.string() + ": file ended after " + std::to_string(state.delivered) + " of "
+                            + std::to_string(state.announced) + " bytes");
+    zip_error_set(&state.error, ZIP_ER_EOF, 0);
+    return -1;
+}
 
 zip_int64_t failWith(State& state, int zipError, int systemError)
 {
@@ -56,14 +69,22 @@
     State& state = *static_cast<State*>(userData);
     switch (command) {
     case ZIP_SOURCE_OPEN:
+        // Each pass over the file is measured on its own.
+        state.delivered = 0;
         state.fd = ::open(state.path.c_str(), O_RDONLY | O_CLOEXEC);
         return state.fd < 0 ? failWith(state, ZIP_ER_OPEN, errno) : 0;
     case ZIP_SOURCE_READ: {
         for (;;) {
             // A short count is returned as it is; zero tells libzip the file has ended.
             const ssize_t got = ::read(state.fd, data, length);
-            if (got >= 0)
+            // An end before the announced size means that the file shrank. A file that grew is
+            // read to its end, and an empty request says nothing about where the end is.
+            if (got == 0 && length > 0 && state.delivered < state.announced)
+                return failTruncated(state);
+            if (got >= 0) {
+                state.delivered += zip_uint64_t(got);
                 return got;
+            }
             // An interrupted read is retried rather than reported.
             if (errno != EINTR)
                 return failWith(state, ZIP_ER_READ, errno);
@@ -83,6 +104,8 @@
         auto* zipStat = static_cast<zip_stat_t*>(data);
         zip_stat_init(zipStat);
         zipStat->size = zip_uint64_t(info.st_size);
+        // Remembered so that READ can tell when the file ends short of it.
+        state.announced = zipStat->size;
         zipStat->mtime = info.st_mtime;
         zipStat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
